The Tone effect spells out its band edges twice. The one-pole lowpass step, the limiting of each edge to a usable frequency and the formula that turns "Bandwidth" into a width each appear in two copies, and the section also carries two weights that are fixed at 1. A correction to one copy can easily miss the other and skew the band. Please state each of these rules once and drop the weights that do nothing, keeping the opening description accurate. The sound, the parameters and their ranges must stay exactly as they are.

The band is the difference of two lowpasses, so most of the arithmetic here exists once for the upper edge and once for the lower edge. In `run`, the lines for `lp1` and `s1` and the lines for `lp2` and `s2` are the same trapezoidal one-pole step with different names. In `coefficients`, the limit from 1 Hz to `top` is written for `f1_` and again for `f2_`, followed by two identical computations of g and k. The repetition also runs through the argument list of `run`, which takes four loose floats that only make sense in pairs.

The "Bandwidth" knob has the same problem in another form. `update` computes `value(bandwidth) * 0.9375f + 0.0625f` when "Auto" is off, and `follow_pitch` computes the same expression before scaling it by 4 to get octaves. If someone changes the smallest width in one place only, the knob follows different laws in the two modes. The mapping from a knob position to an edge in Hz, `square(clamp01(...)) * 19980.f + 20.f`, is also written twice, side by side.

Then there are `section_c` and `section_r`, both 1. One multiplies `lp1` to make `t`, and the other multiplies `lp2` before the subtraction. They suggest a tunable section, but any other value of `section_r` would stop the lower edge from cancelling fully at DC, and the opening comment already describes the section as a plain bandpass. Multiplying a float by 1 does not change it, so I can drop both weights and `t` along with them. The comment has to change too, because it explains the section through c = 1 and r = 1.

For the coefficients, `synth::one_pole_coefficient` already holds g and k and computes both in `init`. It uses the same `one_pole_g` that `coefficients` calls now, and its k is 1 / (1 + g), which equals the present 1 / (g + 1) because float addition commutes. Its defaults of 0 for g and 1 for k also match the present member initialisers. Two members of that type, `upper_` and `lower_`, can therefore replace the four floats without changing a value.

The obvious next step would be to put two `synth::one_pole_lowpass` objects into each section, and I decide against it. That type stores its coefficients next to its state, so every section of both channels would need its own copy, refreshed on each tick of a glide. Clearing the effect probably assigns a fresh `section`, which would also put those coefficients back to their defaults. The state has to stay separate from the shared coefficients, so I write a small `lowpass` function that takes the coefficients by reference and updates the state it is given. `section` then keeps exactly its two floats, which also leaves it suitable for `scrub`, since that accepts only records made of floats.

With that function, `run` becomes two steps: `lp1` is the input lowpassed at the upper edge, and the result is `lp1` minus its own lowpass at the lower edge. As an example, take g 1 and k 0.5 for the upper edge, g 0.25 and k 0.8 for the lower edge, zero states and an input of 1. The present lines give `lp1` 0.5, `s1` 1, `lp2` 0.1, `s2` 0.2 and an output of 0.4. The new lines evaluate the same expressions in the same order and reach the same five values.

The edge limit moves into `limited`, which keeps the comparisons as they are: below 1 gives 1, above half the rate gives half the rate, and anything else passes through. At a rate of 48000, an `f1_` of 30000 becomes 24000 and an `f2_` of 0.5 becomes 1, both before and after. The early return for a rate of zero or less stays at the top of `coefficients`, so `init` never divides by a zero rate.

For the knobs, `half_width` holds the width formula and `knob_hz` holds the mapping to Hz. With "Frequency" and "Bandwidth" both at 0.5, the width is 0.53125. When "Auto" is off, the edges are at 1.03125 and -0.03125, which clamp to 1 and 0 and give 20000 Hz and 20 Hz. When "Auto" is on, the same width times 4 is 2.125 octaves on each side of the centre. These are the present results as well.

The smoothing needs no change. The list in `smooth_` identifies an entry by the address of its target, and the glides still target `f1_` and `f2_` rather than the coefficients. Those two members keep their names and their initial values, and `coefficients` still derives everything from them.

A test should pin down that the output does not move. Rendering the same input before and after with "Steep" at 0 and at 3, in both "Auto" modes and with a "Frequency" change partway through, would cover every formula touched here, including the coefficients during a glide. I expect equal samples from the same compiler settings. One run with a wide band in "Auto" mode is worth including, so that an edge goes beyond half the rate and the limit takes effect.

@@ -1,8 +1,8 @@
 // "Tone": a band of the signal, made as the difference of two lowpasses, added
 // to the dry signal with up to +-40 dB of gain (a band boost at Mix 0.5, the
 // band alone at Mix 1). Each section: lp1 at the upper edge f1, then
-// t - lp2(t) with lp2 at the lower edge f2, i.e. c = 1 and r = 1, which makes
-// the section a first-order bandpass from f2 to f1; "Steep" cascades up to
+// lp1 - lp2(lp1) with lp2 at the lower edge f2, which makes the section a
+// first-order bandpass from f2 to f1; "Steep" cascades up to
 // four of them. With "Auto" the band follows the played pitch (a zero-
 // crossing tracker): "Frequency" then places its centre from 4 octaves below
 // to 4 octaves above the fundamental and "Bandwidth" sets its half-width
@@ -26,10 +26,19 @@
 };
 
 constexpr int max_sections = 4;
-constexpr float section_c = 1.f;  // gain into the second lowpass
-constexpr float section_r = 1.f;  // weight of the lower edge subtracted
 
 float clamp01(float v) { return v < 0.f ? 0.f : (v > 1.f ? 1.f : v); }
+
+// A band edge from its knob position with "Auto" off: 20 Hz to 20 kHz.
+float knob_hz(float v) { return square(clamp01(v)) * 19980.f + 20.f; }
+
+// One step of the engine's one-pole lowpass on the state s. The coefficients
+// are kept apart from the state: all sections of both channels share them.
+float lowpass(float x, const synth::one_pole_coefficient& c, float& s) {
+  const float lp = (c.g * x + s) * c.k;
+  s = (x - lp) * c.g + lp;
+  return lp;
+}
 
 class tone final : public smoothed_effect {
  public:
@@ -67,7 +76,7 @@
       for (int c = 0; c < 2; ++c) {
         const float x = b.in[c][i];
         float u = x;
-        for (int k = 0; k < n; ++k) u = s_[c][k].run(u, g1_, k1_, g2_, k2_);
+        for (int k = 0; k < n; ++k) u = s_[c][k].run(u, upper_, lower_);
         put(b.out[c], i, gain_ * wet_ * u + dry_ * x, replace);
       }
     }
@@ -76,13 +85,10 @@
  private:
   struct section {
     float s1 = 0.f, s2 = 0.f;
-    float run(float u, float g1, float k1, float g2, float k2) {
-      const float lp1 = (g1 * u + s1) * k1;
-      s1 = (u - lp1) * g1 + lp1;
-      const float t = section_c * lp1;
-      const float lp2 = (g2 * t + s2) * k2;
-      s2 = (t - lp2) * g2 + lp2;
-      return t - section_r * lp2;
+    float run(float u, const synth::one_pole_coefficient& upper,
+              const synth::one_pole_coefficient& lower) {
+      const float lp1 = lowpass(u, upper, s1);
+      return lp1 - lowpass(lp1, lower, s2);
     }
   };
 
@@ -90,9 +96,9 @@
     if (value(automatic) > 0.5f) {
       follow_pitch();
     } else {
-      const float b = value(bandwidth) * 0.9375f + 0.0625f;
-      smooth_.set(&f1_, square(clamp01(value(frequency) + b)) * 19980.f + 20.f);
-      smooth_.set(&f2_, square(clamp01(value(frequency) - b)) * 19980.f + 20.f);
+      const float b = half_width();
+      smooth_.set(&f1_, knob_hz(value(frequency) + b));
+      smooth_.set(&f2_, knob_hz(value(frequency) - b));
     }
     smooth_.set(&gain_, db_to_gain(value(gain) * 80.f - 40.f));
     smooth_.set(&wet_, clamp01(2.f * value(mix)));
@@ -100,25 +106,27 @@
   }
   void follow_pitch() {
     const float centre = tracker_.octaves() + (value(frequency) - 0.5f) * 8.f;
-    const float half = (value(bandwidth) * 0.9375f + 0.0625f) * 4.f;
+    const float half = half_width() * 4.f;
     smooth_.set(&f1_, std::exp2(centre + half));
     smooth_.set(&f2_, std::exp2(centre - half));
   }
   void coefficients() {
     if (rc_.rate <= 0.f) return;
+    upper_.init(limited(f1_), rc_.rate);
+    lower_.init(limited(f2_), rc_.rate);
+  }
+  // Half the band's width as a share of the knob range, never quite zero.
+  float half_width() const { return value(bandwidth) * 0.9375f + 0.0625f; }
+  // A band edge kept between 1 Hz and half the sample rate.
+  float limited(float hz) const {
     const float top = 0.5f * rc_.rate;
-    const float f1 = f1_ < 1.f ? 1.f : (f1_ > top ? top : f1_);
-    const float f2 = f2_ < 1.f ? 1.f : (f2_ > top ? top : f2_);
-    g1_ = synth::one_pole_g(f1, rc_.rate);
-    k1_ = 1.f / (g1_ + 1.f);
-    g2_ = synth::one_pole_g(f2, rc_.rate);
-    k2_ = 1.f / (g2_ + 1.f);
+    return hz < 1.f ? 1.f : (hz > top ? top : hz);
   }
 
   pitch_tracker tracker_;
   section s_[2][max_sections];
   float f1_ = 20000.f, f2_ = 20.f, gain_ = 1.f, wet_ = 1.f, dry_ = 1.f;
-  float g1_ = 0.f, k1_ = 1.f, g2_ = 0.f, k2_ = 1.f;
+  synth::one_pole_coefficient upper_, lower_;  // of the edges f1_ and f2_
 };
 
 }  // namespace
